The pith-offset tests check the parsing of a read format and the reading of a file separately. File reading is tested with formats built in code, with the integer at the start of each record, whereas users type formats such as (50x,i3) because a label comes first. We want tests that read whole files through formats as typed. They should cover labels before the integer, records that end early, a record limit, wrongly counted columns and negative offsets, so that a mismatch between parser and reader can't slip through. The program's behaviour stays as it is.

A user of the program types a read format and gets a list of offsets. Two functions stand between those ends: parsePithFormat turns the text into a PithFormat with skip and width, and readPithOffsets applies that PithFormat to a stream. The file cases around the places I change pass a ready-made format called i3 to readPithOffsets, so the typed text plays no part in them. What is missing is a test of the two functions working together on a record that starts with a label.

That joint matters because skip is a convention shared by both functions. The header defines it as the number of columns before the field, summed over the nX items before the first Iw. If the parser and the reader disagreed by one column, the result would often still be a plausible number. For example, "KVR1 12" read with three skipped columns has the field "1 1", and since blanks in the field are ignored, that reads as 11 instead of 12. Nothing would be reported, and the wrong number of rings would go into the series.

The smallest tool for this is a helper next to streamOf, which I call readTyped. It takes the format as typed, the text of the file and the record limit, and it returns the PithReadResult. It parses the format, opens the text through streamOf, reads it and closes the stream. Each new case then takes one call plus its expectations, and no case has to remember the fclose that the comment on streamOf leaves to the caller.

A rejected format needs some care inside that helper. ASSERT_TRUE can't be used there, because a fatal GoogleTest assertion only compiles in a function returning void. I use ADD_FAILURE with the typed text and return an empty result. The test is already marked as failed at that point, so an empty list can't make a case pass by accident, and the message tells which format was refused.

I considered building PithFormat values with a non-zero skip by hand and passing those to readPithOffsets. That would exercise the skipping, but it would leave the parser out again, which is the half of the joint I want included. I also considered rewriting the existing file cases to go through the helper. I leave them alone: they test the reader on its own, and when something breaks it helps to see whether the reader fails alone or only together with the parser.

For single records, the present lines try skip4i3 on "KVR1 19 trailing", which gives 19, and on "KVR", which gives 0. These are a field that is fully present and a record that stops before the field. The boundaries between them are open. "KVR1 8" stops inside the field and must give 8, because the missing column is padded with a blank. "1234" fills exactly the skipped columns and must give 0, which also shows that digits in those columns don't leak into the value.

The third single record is "-9.5 21". Its first four columns are "-9.5", which would be refused if they were in the field, since a point is not allowed there. With skip4i3 the field is " 21", so the call must succeed and give 21. I place these three ahead of the "KVR" line, so v holds 21 before that check and its expected 0 still has to be written by the call.

Line ends are the most delicate part of the file cases. In "KVR2\r\n" the label takes four columns and the carriage return sits exactly where the field of (4x,i3) begins. If a reader stripped only the newline, the carriage return would land in the field and the record would probably be refused. The header says that records end in LF or CRLF, so the right answer is a blank field and an offset of 0. The new case has one such record with each line end, between a first record giving 5 and a last one giving 12 without a newline, and it expects 5, 0, 0, 12.

The limit has a similar open edge. The present case expects 10000 offsets and a last value of 9999 % 1000, which shows that reading stops, but its expected badRecord is 0 and the lines around it don't say what happens when an unreadable record lies just past the limit. The header says that reading goes on until end of file or maxRecords offsets. So for three labelled records whose third holds "ab", a limit of 2 must give 1 and 2 with badRecord 0, and a limit of 3 must give the same two offsets with badRecord 3 and negative false.

A miscounted format is the mistake a user is most likely to make, so it deserves a case beside the one with letters in the field. For "KVR1 12" the format (2x,i3) selects "R1 ", which contains a letter, so the first record is reported, negative is false and offsets is empty. The same text read with (4x,i3) gives 12 and 7. Having both on one text shows that the format alone makes the difference.

The remaining cases go into a test of their own, because their subject is the choice of columns. One text with three columns of numbers is read several times. (i3) and (i3,3x,i3) both give 3, 20, 1, since items after the first integer are ignored. (3x,i3), (x,2x,i3) and ( 3X, I3 ) all give 14, 6, 0, where the 0 comes from a third record that ends after its first number. (3x,i2) cuts " 14" to " 1" and gives 1, 0, 0, so the width is seen to travel from the typed text to the reader as well.

Two more points belong there. The first record has -5 in its third column, so (6x,i3) must stop at record 1 with negative true and no offsets, while the formats that select other columns are not disturbed by that value. And (50x,i3), the example form in the header, is read on labels made of 50 minus signs. The expected result is 12, 4, 0, which shows that a minus sign in the skipped columns doesn't count as a sign, that text after the field is ignored, and that a record of only 20 columns reads as 0.

All these expectations come from what the header promises about blanks, padding, line ends, the limit and negative offsets, so the program should need no change for them. The opening comment of the tests speaks of formats, blank fields and records that don't fit, and I extend it to mention whole files read with typed formats. If one of the new checks fails, I would take that as a real disagreement between the header and the implementation, and look there before touching the expected value.

@@ -1,6 +1,7 @@
 // Pith-offset read formats and records: the offered forms (iW), (nX,iW) and
 // their comma-separated combinations, blank fields, and records that do not
-// fit the format.
+// fit the format. Whole files are also read with formats as the user types
+// them, with the integer behind skipped columns.
 #include "driver/pith_offsets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Reads text as a pith-offset file, with a read format as the user types it.
+PithReadResult readTyped(const char* typed, const std::string& text, int32_t maxRecords) {
+  const auto format = parsePithFormat(typed);
+  if (!format) {
+    ADD_FAILURE() << "format rejected: " << typed;
+    return {};
+  }
+  std::FILE* f = streamOf(text);
+  PithReadResult r = readPithOffsets(f, *format, maxRecords);
+  std::fclose(f);
+  return r;
 }
 
 TEST(PithFormat, OfferedFormsAndCombinations) {
@@ -70,6 +84,12 @@
   EXPECT_EQ(v, -5);
   EXPECT_TRUE(readPithField("KVR1 19 trailing", skip4i3, v));
   EXPECT_EQ(v, 19);
+  EXPECT_TRUE(readPithField("KVR1 8", skip4i3, v));  // record ends inside the field
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(readPithField("1234", skip4i3, v));  // record ends with the skipped columns
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(readPithField("-9.5 21", skip4i3, v));  // skipped columns may hold anything
+  EXPECT_EQ(v, 21);
   EXPECT_TRUE(readPithField("KVR", skip4i3, v));  // record ends before the field
   EXPECT_EQ(v, 0);
 
@@ -89,6 +109,12 @@
   EXPECT_EQ(r.badRecord, 0);
   EXPECT_EQ(r.offsets, (std::vector<int32_t>{5, 7, 0, 9}));
 
+  // The second and third records end right where the field starts: neither
+  // kind of line end may count as part of the field.
+  r = readTyped("(4x,i3)", "KVR1  5\r\nKVR2\r\nKVR3\nKVR4 12", 10000);
+  EXPECT_EQ(r.badRecord, 0);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{5, 0, 0, 12}));
+
   f = streamOf("");
   r = readPithOffsets(f, i3, 10000);
   std::fclose(f);
@@ -105,6 +131,16 @@
   ASSERT_EQ(r.offsets.size(), 10000u);
   EXPECT_EQ(r.offsets.back(), 9999 % 1000);
 
+  // A bad record just past the limit is not reported, one within it is.
+  const std::string badThird = "KVR1  1\nKVR2  2\nKVR3 ab\n";
+  r = readTyped("(4x,i3)", badThird, 2);
+  EXPECT_EQ(r.badRecord, 0);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{1, 2}));
+  r = readTyped("(4x,i3)", badThird, 3);
+  EXPECT_EQ(r.badRecord, 3);
+  EXPECT_FALSE(r.negative);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{1, 2}));
+
   // Letters where digits are expected: the record number is reported.
   f = streamOf("12\n 3\nab\n4\n");
   r = readPithOffsets(f, i3, 10000);
@@ -113,6 +149,16 @@
   EXPECT_FALSE(r.negative);
   EXPECT_EQ(r.offsets, (std::vector<int32_t>{12, 3}));
 
+  // Too few columns skipped: a letter of the label falls into the field.
+  const std::string labelled = "KVR1 12\nKVR2  7\n";
+  r = readTyped("(2x,i3)", labelled, 10000);
+  EXPECT_EQ(r.badRecord, 1);
+  EXPECT_FALSE(r.negative);
+  EXPECT_TRUE(r.offsets.empty());
+  r = readTyped("(4x,i3)", labelled, 10000);
+  EXPECT_EQ(r.badRecord, 0);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{12, 7}));
+
   // A negative number of rings can't be used either.
   f = streamOf("12\n -4\n7\n");
   r = readPithOffsets(f, i3, 10000);
@@ -122,5 +168,37 @@
   EXPECT_EQ(r.offsets, (std::vector<int32_t>{12}));
 }
 
+TEST(PithFormat, TypedFormatSelectsTheColumnsOfAFile) {
+  const std::string text =
+      "  3 14 -5\n"
+      " 20  6  8\n"
+      "  1\n";
+  for (const char* typed : {"(i3)", "(i3,3x,i3)"}) {
+    const PithReadResult r = readTyped(typed, text, 10000);
+    EXPECT_EQ(r.badRecord, 0) << typed;
+    EXPECT_EQ(r.offsets, (std::vector<int32_t>{3, 20, 1})) << typed;
+  }
+  for (const char* typed : {"(3x,i3)", "(x,2x,i3)", "( 3X, I3 )"}) {
+    const PithReadResult r = readTyped(typed, text, 10000);
+    EXPECT_EQ(r.badRecord, 0) << typed;
+    EXPECT_EQ(r.offsets, (std::vector<int32_t>{14, 6, 0})) << typed;
+  }
+  // A narrower field cuts the number.
+  PithReadResult r = readTyped("(3x,i2)", text, 10000);
+  EXPECT_EQ(r.badRecord, 0);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{1, 0, 0}));
+  // The negative value only matters to the format that selects it.
+  r = readTyped("(6x,i3)", text, 10000);
+  EXPECT_EQ(r.badRecord, 1);
+  EXPECT_TRUE(r.negative);
+  EXPECT_TRUE(r.offsets.empty());
+
+  // Minus signs in the skipped columns are not signs of the offset.
+  const std::string label(50, '-');
+  r = readTyped("(50x,i3)", label + " 12\n" + label + "  4 7\n" + label.substr(0, 20) + "\n", 10000);
+  EXPECT_EQ(r.badRecord, 0);
+  EXPECT_EQ(r.offsets, (std::vector<int32_t>{12, 4, 0}));
+}
+
 }  // namespace
 }  // namespace kavrel
